The SLD export of the rule-based renderer does not describe what the renderer draws once else rules are involved. Rules nested under a top-level else rule lose the "none of the siblings" condition. Else rules deeper down exclude siblings even at scales where those siblings are off, or when they draw no symbol. A rule whose filter cannot be read is exported without any filter, so it draws every feature. Exported else rules should cover the features their siblings leave undrawn at each scale, and rules with unreadable filters should be left out with a warning.

`Rule::toSld()` flattens the tree: each rule with a symbol becomes one `se:Rule` with its ancestors' filters and scale limits folded in. For ordinary rules this is a conjunction of filters and a narrowing of two limits, and it works. Else rules are harder, because their condition depends on their siblings rather than on their own text. That is where the exported style and the drawn map diverge.

The clearest fault is at the top level. When `parentFilter` is empty and the rule is a child of the root, `sldElse` becomes true and `filter` keeps the empty `parentFilter`. The rule itself gets `se:ElseFilter`, but its children receive that empty `filter` as their parent filter. Take a sibling "a = 1" and a top-level else rule with a child "b = 2" that has a symbol. The child is exported as plain "b = 2", so it also paints features with a = 1, which the renderer leaves to the sibling. Under the new lines the same child gets "(NOT ((a = 1))) AND (b = 2)".

`se:ElseFilter` is also wrong in neighbouring cases. It refers to every other rule of the style, as the present comment says. If the else rule has a symbol and children, a feature matched by an exported child no longer falls under the parent's `se:ElseFilter`, although the renderer draws both. The same happens when another top-level else rule has children, or when the root has a symbol, because the root's rule then matches everything. So I keep `se:ElseFilter` only for a childless else rule with an empty parent filter whose parent, if any, is a root without a symbol and has no else child with children of its own. Any other else rule gets its condition spelled out.

Spelling it out exposes the second fault. The present loop adds the filter of every sibling that is not an else rule, whatever that sibling does. But `collectSymbols()` counts a child that passes its filter and adds no symbol as unmatched, and it does not ask children that are out of scale. In both cases the else rule still takes the feature when drawing, while the exported negation refuses it.

What has to be negated is therefore the condition under which a sibling's subtree draws something. `ruleDrawnFilter()` computes it. A rule with a symbol draws whenever its own filter holds. A rule without one draws when its filter holds and at least one of its children draws. An else child contributes only its contents: "a normal child draws, or none does and the else child draws" is logically the same as "either draws". Because of that, no negation has to be nested inside this text, which keeps it short.

Scale cannot go into the filter text, because an SLD rule carries its limits in separate elements. The choice is between ignoring the siblings' limits, as now, and writing an else rule once per scale range in which the set of active siblings is constant. I take the second way. The siblings' limits are collected, including those of descendants below a sibling without a symbol. The else rule's own range is cut at each limit strictly inside it, and each slice gets its own negation.

As an example, take a parent "c = 3" with a child "a = 1", limited to 5000 and 10000, and an unlimited else rule, both with symbols. The present lines give the else rule one filter, "(c = 3) AND (NOT ((a = 1)))", with no limits, so at 1:20000 the features with a = 1 vanish from the exported style. The new lines write three rules. The first has filter "c = 3" and a maximum of 5000. The second has the present filter between 5000 and 10000. The third has "c = 3" with a minimum of 10000.

Sharing the boundary between slices is deliberate. As I read the encoding, the minimum denominator is inclusive and the maximum exclusive, so adjoining slices neither overlap nor leave a gap. `isScaleOK()` includes both limits, so a difference at exactly the upper limit remains, but ordinary rules have that difference already. Neighbouring slices with the same filter are joined again, so a limit that makes no difference does not split a rule. Where no scale limits are involved, there is a single slice.

The limits also need care at their extremes. Zero means no limit on either side, so the activity test handles it explicitly instead of comparing with it. A range whose minimum is not below its maximum cannot be cut, because no limit lies strictly inside it, so it stays one slice and is still written. A negative minimum excludes no positive scale and is treated like zero in the activity test.

The third fault is the unreadable filter. When `toOgcFilter()` fails, the present code logs a warning, but the `se:Rule` is already in the document and stays there without a filter. A reader of the SLD then applies it to every feature, whereas the renderer, as far as I know, lets such a rule match none. It also spoils `se:ElseFilter`, since a rule that matches everything leaves nothing for the else rule. Inside a negation it makes the whole else filter unreadable.

So a rule with an unreadable filter is left out together with its descendants, and `ruleDrawnFilter()` ignores it as a sibling. The warning keeps its wording and now comes for that rule itself, with its own text, even if it has no symbol. Checking the rule's own filter before folding is safer than relying on the folded text, because stray parentheses could by accident become readable once wrapped and joined. The folded filter can still fail to parse, so it is built before the rule element is appended, and on failure nothing is written for it except the warning.

I want simple trees to keep their output. A sibling with a symbol still contributes its trimmed filter in parentheses, one without a filter still contributes 1, and the joining with OR and the NOT around it are the same. An else rule whose siblings draw nothing just passes on the parent filter, as it does now when there are no other siblings. What can newly appear is several `se:Rule` elements with the same name, when an else rule is cut by scale. I accept that, since they stand for one rule, and inventing suffixes would make the names differ from the legend's labels.

All the new pieces can be file-local functions, because `Rule` already offers `children()`, `parent()`, `isElse()`, `symbol()`, `filter()` and the two limits publicly. The signature of `toSld()` stays as it is. The one new obligation is that the export now mirrors the choices of `collectSymbols()` and `isScaleOK()`, so I note that in the comments of both, where a later change would otherwise miss it.

Tests should pin down the child of a top-level else rule, with the filter text above turned into an `ogc:Filter`, and the three scale slices with their limits. They should also cover an else rule next to a sibling without any symbol, which must not be negated, and a childless top-level else rule, which must keep `se:ElseFilter`. A root symbol or children below the else rule should lead to an explicit filter instead. Finally, a rule with an unreadable filter should produce no `se:Rule`, while its else sibling is still written correctly.

@@ -5,7 +5,8 @@
  * queues the feature when symbol levels are on; stopRender() draws that queue before it stops the
  * symbols. Rules own their symbols and children, while the active lists and the symbol lists
  * handed out are plain pointers into the tree. The same tree is saved as XML and flattened for
- * SLD.
+ * SLD, where an else rule that se:ElseFilter cannot express is spelled out as what its siblings
+ * leave undrawn, scale range by scale range.
  */
 #include "skrbusyobjects.h"
 #include "skrrulebasedrendererv2.h"
@@ -39,6 +40,13 @@
     return filterExp.trimmed().compare( QLatin1String( "ELSE" ), Qt::CaseInsensitive ) == 0;
   }
 
+  //! Whether \a rule has a filter that cannot be parsed; such a rule draws nothing, nor do its children.
+  bool ruleIsUnreadable( const SkrRuleBasedRendererV2::Rule *rule )
+  {
+    const SkrExpression *filter = rule->filter();
+    return filter && filter->hasParserError();
+  }
+
   //! "(a) AND (b)" of two filters, either of which may be empty.
   QString ruleFilterConjunction( const QString &a, const QString &b )
   {
@@ -51,6 +59,24 @@
     return QStringLiteral( "(%1) AND (%2)" ).arg( a.trimmed(), b.trimmed() );
   }
 
+  //! Scale denominators from \a min up to \a max, where 0 means no limit.
+  struct RuleScaleRange
+  {
+    int min;
+    int max;
+  };
+
+  //! Whether the limits of \a rule take in the whole of \a range.
+  bool ruleIsActiveIn( const SkrRuleBasedRendererV2::Rule *rule, const RuleScaleRange &range )
+  {
+    const int min = rule->scaleMinDenom();
+    const int max = rule->scaleMaxDenom();
+    if ( min > 0 && range.min < min )
+      return false;
+    // A range without an upper limit does not fit below one.
+    return max == 0 || ( range.max != 0 && range.max <= max );
+  }
+
   //! The narrower of two scale limits, where 0 means none.
   int ruleScaleMin( int a, int b )
   {
@@ -61,6 +87,170 @@
     // A plain min() of 0 and 10000 would give 0, which means no limit, so zeros are handled first;
     // 50000 and 10000 give 10000.
     return a == 0 ? b : ( b == 0 ? a : std::min( a, b ) );
+  }
+
+  //! What a rule is written to SLD with: the folded filter (empty: every feature) and scale range.
+  struct RuleSldPart
+  {
+    RuleScaleRange range;
+    QString filter;
+  };
+
+  /**
+   * Whether \a rule or a descendant adds a symbol for some feature in \a range, which no scale
+   * limit of the subtree may cut; \a filter gets the condition (empty: every feature).
+   */
+  bool ruleDrawnFilter( const SkrRuleBasedRendererV2::Rule *rule, const RuleScaleRange &range, QString &filter )
+  {
+    filter.clear();
+    if ( !ruleIsActiveIn( rule, range ) || ruleIsUnreadable( rule ) )
+      return false;
+    // An else rule counts as if it had no filter: "a sibling draws, or none does and the else rule
+    // draws" is the same as "one of them draws".
+    const QString own = rule->isElse() ? QString() : rule->filterExpression().trimmed();
+    if ( rule->symbol() )
+    {
+      filter = own;
+      return true;
+    }
+    QStringList childFilters;
+    for ( const SkrRuleBasedRendererV2::Rule *child : rule->children() )
+    {
+      QString childFilter;
+      if ( !ruleDrawnFilter( child, range, childFilter ) )
+        continue;
+      if ( childFilter.isEmpty() )
+      {
+        // This child draws whatever gets here, so the other children add nothing.
+        filter = own;
+        return true;
+      }
+      childFilters << QStringLiteral( "(%1)" ).arg( childFilter );
+    }
+    if ( childFilters.isEmpty() )
+      return false;
+    filter = ruleFilterConjunction( own, childFilters.join( QLatin1String( " OR " ) ) );
+    return true;
+  }
+
+  //! Adds the scale limits that decide where \a rule or a descendant draws to \a limits.
+  void ruleCollectScaleLimits( const SkrRuleBasedRendererV2::Rule *rule, QList<int> &limits )
+  {
+    limits << rule->scaleMinDenom() << rule->scaleMaxDenom();
+    if ( rule->symbol() )
+      return; // draws wherever it is active, whatever its children do
+    for ( const SkrRuleBasedRendererV2::Rule *child : rule->children() )
+      ruleCollectScaleLimits( child, limits );
+  }
+
+  /**
+   * The else rule \a rule as "parent filter and nothing drawn by the siblings". Which siblings
+   * draw depends on the scale, so \a range is cut at their limits, and each part has a filter
+   * of its own.
+   */
+  QList<RuleSldPart> ruleElseParts( const SkrRuleBasedRendererV2::Rule *rule, const QString &parentFilter, const RuleScaleRange &range )
+  {
+    SkrRuleBasedRendererV2::RuleList siblings;
+    if ( rule->parent() )
+      siblings = rule->parent()->children();
+
+    QList<int> limits;
+    for ( const SkrRuleBasedRendererV2::Rule *sibling : qAsConst( siblings ) )
+    {
+      if ( !sibling->isElse() )
+        ruleCollectScaleLimits( sibling, limits );
+    }
+    std::sort( limits.begin(), limits.end() );
+
+    QList<RuleScaleRange> slices;
+    RuleScaleRange rest = range;
+    for ( int limit : qAsConst( limits ) )
+    {
+      // Only a limit strictly inside the rest cuts it; this also skips zeros and repeated limits.
+      if ( limit <= std::max( rest.min, 0 ) || ( rest.max != 0 && limit >= rest.max ) )
+        continue;
+      slices << RuleScaleRange { rest.min, limit };
+      rest.min = limit;
+    }
+    slices << rest;
+
+    QList<RuleSldPart> parts;
+    for ( const RuleScaleRange &slice : qAsConst( slices ) )
+    {
+      // A sibling that draws every feature is written as 1, which makes the negation false.
+      // Siblings "a = 1" and "b = 2" under the parent filter "c = 3" lead to "(c = 3) AND (NOT
+      // ((a = 1) OR (b = 2)))".
+      QStringList drawn;
+      for ( const SkrRuleBasedRendererV2::Rule *sibling : qAsConst( siblings ) )
+      {
+        QString siblingFilter;
+        if ( !sibling->isElse() && ruleDrawnFilter( sibling, slice, siblingFilter ) )
+          drawn << ( siblingFilter.isEmpty() ? QStringLiteral( "1" ) : QStringLiteral( "(%1)" ).arg( siblingFilter ) );
+      }
+      QString filter = parentFilter;
+      if ( !drawn.isEmpty() )
+        filter = ruleFilterConjunction( parentFilter, QStringLiteral( "NOT (%1)" ).arg( drawn.join( QLatin1String( " OR " ) ) ) );
+      // A limit that changes nothing does not split the rule.
+      if ( !parts.isEmpty() && parts.last().filter == filter )
+        parts.last().range.max = slice.max;
+      else
+        parts << RuleSldPart { slice, filter };
+    }
+    return parts;
+  }
+
+  /**
+   * Whether se:ElseFilter says what the else rule \a rule means. It stands for the features that
+   * no other rule of the whole style takes, so it is exact only at the top, and only while
+   * neither the root nor the children of an else rule are written as rules beside it.
+   */
+  bool ruleIsSldElse( const SkrRuleBasedRendererV2::Rule *rule, const QString &parentFilter )
+  {
+    if ( !parentFilter.isEmpty() || !rule->children().isEmpty() )
+      return false;
+    const SkrRuleBasedRendererV2::Rule *parent = rule->parent();
+    if ( !parent )
+      return true;
+    if ( parent->parent() || parent->symbol() )
+      return false;
+    for ( const SkrRuleBasedRendererV2::Rule *sibling : parent->children() )
+    {
+      if ( sibling->isElse() && !sibling->children().isEmpty() )
+        return false;
+    }
+    return true;
+  }
+
+  //! Appends one se:Rule with the symbol of \a rule (not null) for \a part, or for se:ElseFilter with \a sldElse.
+  void ruleAppendSld( QDomDocument &doc, QDomElement &element, const SkrRuleBasedRendererV2::Rule *rule, const RuleSldPart &part,
+                      bool sldElse, const SkrStringMap &props )
+  {
+    const QString label = rule->label();
+    QDomElement filterElem;
+    if ( sldElse )
+      filterElem = doc.createElement( QStringLiteral( "se:ElseFilter" ) );
+    else if ( !part.filter.isEmpty() )
+    {
+      const SkrExpression exp( part.filter );
+      filterElem = doc.createElement( QStringLiteral( "ogc:Filter" ) );
+      if ( !exp.toOgcFilter( doc, filterElem ) )
+      {
+        // Written without its filter, the rule would draw every feature.
+        SkrLogger::warning( QStringLiteral( "SLD: the filter \"%1\" of rule \"%2\" cannot be written" ).arg( part.filter, label ) );
+        return;
+      }
+    }
+
+    const QString name = label.isEmpty() ? rule->filterExpression() : label;
+    const QString description = rule->description().isEmpty() ? label : rule->description();
+    QDomElement ruleElem = SkrSymbolLayerV2Utils::appendSldRule( doc, element, name, description );
+    if ( !filterElem.isNull() )
+      ruleElem.appendChild( filterElem );
+    if ( part.range.min != 0 )
+      SkrSymbolLayerV2Utils::appendSldTextElement( doc, ruleElem, QStringLiteral( "se:MinScaleDenominator" ), QString::number( part.range.min ) );
+    if ( part.range.max != 0 )
+      SkrSymbolLayerV2Utils::appendSldTextElement( doc, ruleElem, QStringLiteral( "se:MaxScaleDenominator" ), QString::number( part.range.max ) );
+    rule->symbol()->toSld( doc, ruleElem, props );
   }
 }
 
@@ -205,7 +395,8 @@
 }
 
 // Both limits are inclusive and compared with the scale denominator: with 1000 and 5000, scales of
-// 1000 and 5000 pass, 999.9 and 5001 do not. A single 0 switches off just that side.
+// 1000 and 5000 pass, 999.9 and 5001 do not. A single 0 switches off just that side. For the SLD
+// export, ruleIsActiveIn() asks the same about a range of scales.
 bool SkrRuleBasedRendererV2::Rule::isScaleOK( double scale ) const
 {
   if ( mScaleMinDenom == 0 && mScaleMaxDenom == 0 )
@@ -362,64 +553,41 @@
 // Flattens the tree: a rule with a symbol is written with the filters and scale limits of its
 // ancestors folded in, and a rule without one only passes the narrowed values on. A parent "a = 1"
 // with limits 1000 and 50000 and a child "b = 2" with 5000 and 0 give the child "(a = 1) AND (b =
-// 2)" with 5000 and 50000.
+// 2)" with 5000 and 50000. An else rule may be written several times, once for each scale range in
+// which other siblings draw. A rule whose filter cannot be read draws nothing, so it is left out
+// with all its descendants.
 void SkrRuleBasedRendererV2::Rule::toSld( QDomDocument &doc, QDomElement &element, const QString &parentFilter, int parentMin,
     int parentMax, const SkrStringMap &props ) const
 {
-  QString filter = parentFilter;
-  bool sldElse = false;
-  if ( mElseRule )
-  {
-    // An SLD else-filter stands for the whole style: exact only at the top. Deeper down the
-    // rule becomes "parent filter and none of the siblings".
-    QStringList siblingFilters;
-    if ( mParent )
-    {
-      for ( const Rule *sibling : mParent->mChildren )
-      {
-        if ( sibling == this || sibling->mElseRule )
-          continue;
-        // A sibling without a filter matches everything and is written as 1, which makes the
-        // negation false. Siblings "a = 1" and "b = 2" under the parent filter "c = 3" lead to "(c
-        // = 3) AND (NOT ((a = 1) OR (b = 2)))".
-        siblingFilters << ( sibling->mFilterExp.trimmed().isEmpty() ? QStringLiteral( "1" ) : QStringLiteral( "(%1)" ).arg( sibling->mFilterExp.trimmed() ) );
-      }
-    }
-    if ( parentFilter.isEmpty() && ( !mParent || !mParent->mParent ) )
-      sldElse = true;
-    else if ( !siblingFilters.isEmpty() )
-      filter = ruleFilterConjunction( parentFilter, QStringLiteral( "NOT (%1)" ).arg( siblingFilters.join( QLatin1String( " OR " ) ) ) );
-  }
-  else
-    filter = ruleFilterConjunction( parentFilter, mFilterExp );
+  // Asked before the filter is folded: in parentheses and joined with others, a broken text might
+  // happen to parse.
+  if ( ruleIsUnreadable( this ) )
+  {
+    SkrLogger::warning( QStringLiteral( "SLD: the filter \"%1\" of rule \"%2\" cannot be written" ).arg( mFilterExp.trimmed(), mLabel ) );
+    return;
+  }
 
   const int scaleMin = ruleScaleMin( parentMin, mScaleMinDenom );
   const int scaleMax = ruleScaleMax( parentMax, mScaleMaxDenom );
 
-  if ( mSymbol )
-  {
-    const QString name = mLabel.isEmpty() ? mFilterExp : mLabel;
-    QDomElement rule = SkrSymbolLayerV2Utils::appendSldRule( doc, element, name, mDescription.isEmpty() ? mLabel : mDescription );
-    if ( sldElse )
-      rule.appendChild( doc.createElement( QStringLiteral( "se:ElseFilter" ) ) );
-    else if ( !filter.isEmpty() )
-    {
-      const SkrExpression exp( filter );
-      QDomElement filterElem = doc.createElement( QStringLiteral( "ogc:Filter" ) );
-      if ( exp.toOgcFilter( doc, filterElem ) )
-        rule.appendChild( filterElem );
-      else
-        SkrLogger::warning( QStringLiteral( "SLD: the filter \"%1\" of rule \"%2\" cannot be written" ).arg( filter, mLabel ) );
-    }
-    if ( scaleMin != 0 )
-      SkrSymbolLayerV2Utils::appendSldTextElement( doc, rule, QStringLiteral( "se:MinScaleDenominator" ), QString::number( scaleMin ) );
-    if ( scaleMax != 0 )
-      SkrSymbolLayerV2Utils::appendSldTextElement( doc, rule, QStringLiteral( "se:MaxScaleDenominator" ), QString::number( scaleMax ) );
-    mSymbol->toSld( doc, rule, props );
-  }
-
-  for ( const Rule *child : mChildren )
-    child->toSld( doc, element, filter, scaleMin, scaleMax, props );
+  const RuleScaleRange range { scaleMin, scaleMax };
+  const bool sldElse = mElseRule && ruleIsSldElse( this, parentFilter );
+  QList<RuleSldPart> parts;
+  if ( sldElse )
+    parts << RuleSldPart { range, QString() };
+  else if ( mElseRule )
+    parts = ruleElseParts( this, parentFilter, range );
+  else
+    parts << RuleSldPart { range, ruleFilterConjunction( parentFilter, mFilterExp ) };
+
+  // The children follow each part with its filter and range, so they inherit the negation too.
+  for ( const RuleSldPart &part : qAsConst( parts ) )
+  {
+    if ( mSymbol )
+      ruleAppendSld( doc, element, this, part, sldElse, props );
+    for ( const Rule *child : mChildren )
+      child->toSld( doc, element, part.filter, part.range.min, part.range.max, props );
+  }
 }
 
 // Readies the rule and the part of its subtree that is in scale, and returns whether anything in
@@ -475,7 +643,8 @@
 // Appends the symbols of matching rules, parents before children, and returns whether any was
 // added. A child that passes its filter but adds no symbol counts as unmatched, and children out
 // of scale are not asked, so in both cases an else rule can still take the feature. Rules do not
-// exclude each other: a feature meeting two siblings gets the symbols of both.
+// exclude each other: a feature meeting two siblings gets the symbols of both. The SLD export
+// expresses the same choices as filters in ruleDrawnFilter(), which has to follow a change here.
 bool SkrRuleBasedRendererV2::Rule::collectSymbols( SkrFeature &f, SkrSymbolV2List &symbols )
 {
   if ( !isFilterOK( f ) )
